A shared SimPasteboard can accept content that it cannot give back. Bytes are stored as hex, and the file is read under the default size limit, so content of 600,000 bytes is stored successfully, yet the next operation finds an empty board whose change count is back at 1. A shared board should hold the text of a long take and return it intact. Content that would make the file too large to read back should be refused as a failed write, with the board left as it was. The stored format must stay the same.

In shared mode, update() reads pasteboard.json with PrivateFile::read, passes the decoded State to the callback and stores encode(state) through PrivateFile::write. The read call names no limit, so it gets the default Limit::state, which is 1 MB. The write has no size limit at all. The two directions therefore disagree about how large a board may be, and nothing in update() notices the difference.

The hex form brings the problem closer than it looks. Every content byte becomes two digits, so slightly over half a megabyte of clipboard content already exceeds the 1 MB that a reader accepts. PrivateFile::read then throws, the catch block in update() treats the exception as a board that is not written yet or is unreadable, and the callback receives a default State with no items.

Take one item of 600,000 bytes under public.utf8-plain-text, stored with change count 3. Its digits alone take 1,200,000 characters, and the complete JSON text is 1,200,059 characters long. The present lines write that file and return true from update(). The next update() cannot read it, because 1 MB is 1,048,576 bytes, so it continues with an empty board and change count 1.

The lost count matters as well as the lost content. Counts are compared for equality, so a reader can tell whether the content is still what it saw earlier. If the count falls from 3 to 1, later changes hand out 2 and 3 again, and a reader that remembers one of those values can take different content for the content it knows. Reading the real file back keeps the sequence going.

I want one constant to govern both directions, so I add kDataLimit and pass it to the read. Limit::transcript suits it because it is meant for a take's text, and that is the large content a dictation program puts on a clipboard. It allows 64 MB of file, which is just under 32 MB of content once the hex doubling is counted. The 600,000-byte item then comes back whole, with count 3.

Raising the read limit alone would only move the failure to a larger size. The writer has to respect the same limit, so encode() throws std::length_error when the text would exceed kDataLimit. Its call already sits in a try block whose handler returns false, because a type name that is not valid UTF-8 makes dump() throw today. The new refusal takes that same path, and since PrivateFile::write is never reached, the earlier file stays in place.

I considered keeping the 1 MB limit and merely refusing larger writes. That would be honest, but it would reject long texts that a simulated clipboard has good reason to carry. Base64 would need fewer characters than hex, but it changes the stored format, and a file written by one build could no longer be read by another. Neither is worth it when a suitable limit already exists.

The present encode() builds a complete json value holding every hex string, and then dump() produces a second copy of it all as text. That is harmless for a few words, but it is wasteful at tens of megabytes. I write the text directly into one string instead, with appendHex adding the digits in place. Type names still go through json(type).dump(), so their escaping and the exception for invalid UTF-8 remain the library's work.

The direct form must produce the same characters as the present one. The json object sorts its keys, so changeCount comes before items, and dump() without arguments adds no white space. For "Hi" under type "t" at count 3, both forms give {"changeCount":3,"items":[[["t","4869"]]]}. An empty board gives an empty items array in both, because each separator is an empty string_view until a first element has been written.

The size is checked twice. The first check counts only the hex digits, so an item of 40,000,000 bytes is refused at 80,000,000 digits, before any of it is converted. The second check measures the finished text, because brackets, type names and the count also take room. An item of exactly 33,554,432 bytes shows why: its digits equal the 67,108,864-byte limit and pass the first check, but the complete text is longer and fails the second.

The comparison is a strict greater-than, which matches PrivateFile::read: it refuses a file larger than its limit and accepts one of exactly that size. The measure covers the whole State and not just the latest items, so a small item added to a nearly full board can be refused too. Emptying a board always fits, since only the count and an empty array remain. A board in memory returns from update() before any of this and keeps accepting any size.

In decode(), unhex() takes a string_view, yet the present call makes a std::string copy of the hex text just to pass it. With the larger limit that copy can reach tens of megabytes, so I pass a reference from get_ref instead. The condition just above has already established that both entries are strings, so get_ref cannot meet another type there. Malformed hex still drops every item and keeps the count.

There is a cost: operations on a large shared board now parse the whole file while they hold the lock, where the present code gives up at the size limit. Other processes wait up to their patience, 5 seconds by default, and I expect even a full board to decode well within that. A refused personCopies call has no return value to report the refusal, so its caller simply finds the earlier content. Whether anything else reads pasteboard.json under the smaller limit still has to be checked.

A test should store 600,000 bytes through one SimPasteboard and read them through a second one over the same folder, checking the content and the change count. Another should put a small item on a board, try to add 33,554,432 bytes, and expect false with the small item and the count unchanged. A third should compare the stored text for a small board with the exact JSON above, so that the hand-written form cannot drift from the format.

@@ -2,8 +2,10 @@
  * Keeps a clipboard as a change count and a list of typed items, either in memory or in a JSON
  * file that processes share. Reads and changes of the content go through update(), which for a
  * shared board takes the file lock, decodes the file afresh, runs the callback and writes back
- * only when it answers true. Callbacks hand results out through captured locals. The write log,
- * the alert count and the faults belong to the object and are not shared.
+ * only when it answers true. Callbacks hand results out through captured locals. The shared file
+ * is read and written under one size limit, so a board that could not be read back is refused
+ * when it is written. The write log, the alert count and the faults belong to the object and are
+ * not shared.
  */
 #include "velmot/platform/sim/SimPasteboard.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace velmot::platform::sim {
 
@@ -26,23 +29,26 @@
 constexpr const char* kDataFile = "pasteboard.json";
 constexpr const char* kLockFile = "pasteboard.lock";
 
-// Content may be any bytes, while a JSON string must be valid UTF-8, so each byte becomes two
-// lowercase digits: 0xAF gives "af".
-std::string hex(std::string_view bytes)
+// The largest shared file a board reads, and therefore the largest it writes. A take's text may
+// be copied, so the file gets the limit of one: 64 MB, which is just under 32 MB of content, as
+// each byte is stored as two digits.
+constexpr auto kDataLimit = PrivateFile::Limit::transcript;
+
+// Adds `bytes` to `out` as hex. Content may be any bytes, while a JSON string must be valid
+// UTF-8, so each byte becomes two lowercase digits: 0xAF gives "af".
+void appendHex(std::string& out, std::string_view bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
     // Taken as unsigned so that a byte from 0x80 up cannot give a negative index into the digits.
     for (unsigned char c : bytes) {
         out += kDigits[c >> 4];
         out += kDigits[c & 15];
     }
-    return out;
-}
-
-// Reverses hex: "af" gives 10 * 16 + 15 = 175. Text of odd length, or with a character hex never
-// writes (uppercase digits too), gives nothing, while empty text gives an empty string.
+}
+
+// Reverses appendHex: "af" gives 10 * 16 + 15 = 175. Text of odd length, or with a character that
+// appendHex never writes (uppercase digits too), gives nothing, while empty text gives an empty
+// string.
 std::optional<std::string> unhex(std::string_view text)
 {
     auto digit = [](char c) -> int {
@@ -96,7 +102,8 @@
         for (const auto& entry : item) {
             if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string())
                 return State { state.changeCount, {} };
-            auto bytes = unhex(entry[1].get<std::string>());
+            // By reference: the digits of a large copy take megabytes.
+            auto bytes = unhex(entry[1].get_ref<const std::string&>());
             if (!bytes)
                 return State { state.changeCount, {} };
             decoded.emplace_back(entry[0].get<std::string>(), std::move(*bytes));
@@ -107,17 +114,51 @@
 }
 
 // Writes the nesting decode expects: board, item, then pairs of type and hex. One item holding
-// "Hi" under type "t" gives "items":[[["t","4869"]]].
+// "Hi" under type "t" gives "items":[[["t","4869"]]]. The text is built in one string, not as a
+// JSON value first, so that a large board is not held once more on the way. Throws
+// std::length_error when the whole board, old items and new, makes a text that a reader would
+// refuse, and the JSON library's error on a type name that is not valid UTF-8.
 template <class State> std::string encode(const State& state)
 {
-    json items = json::array();
+    auto requireFits = [](size_t size) {
+        if (size > static_cast<size_t>(kDataLimit))
+            throw std::length_error("the shared clipboard would be too large to read back");
+    };
+    // The digits are nearly all of a large text. Counting them first refuses most boards that
+    // cannot fit before anything is converted.
+    size_t digits = 0;
+    for (const auto& item : state.items)
+        for (const auto& entry : item)
+            digits += entry.second.size() * 2;
+    requireFits(digits);
+
+    std::string text;
+    text.reserve(digits + 256); // the count, the brackets and a few type names
+    text += R"({"changeCount":)";
+    text += std::to_string(state.changeCount);
+    text += R"(,"items":[)";
+    // Each separator is empty until the first element of its array is written.
+    std::string_view beforeItem;
     for (const auto& item : state.items) {
-        json entries = json::array();
-        for (const auto& [type, bytes] : item)
-            entries.push_back(json::array({ type, hex(bytes) }));
-        items.push_back(std::move(entries));
-    }
-    return json { { "changeCount", state.changeCount }, { "items", std::move(items) } }.dump();
+        text += beforeItem;
+        text += '[';
+        std::string_view beforeEntry;
+        for (const auto& [type, bytes] : item) {
+            text += beforeEntry;
+            text += '[';
+            text += json(type).dump(); // quoted and escaped
+            text += ",\"";
+            appendHex(text, bytes);
+            text += "\"]";
+            beforeEntry = ",";
+        }
+        text += ']';
+        beforeItem = ",";
+    }
+    text += "]}";
+    // Once more for the exact length, with everything that stands around the digits.
+    requireFits(text.size());
+    return text;
 }
 
 } // namespace
@@ -145,7 +186,7 @@
         return false;
     State state;
     try {
-        state = decode<State>(PrivateFile::read(*shared_ / kDataFile));
+        state = decode<State>(PrivateFile::read(*shared_ / kDataFile, kDataLimit));
     } catch (const std::exception&) {
         // No board written yet (or unreadable): an empty one.
     }
@@ -153,8 +194,9 @@
     if (!use(state))
         return true;
     try {
-        // Encoding is inside the try as well: dump() throws on a type name that is not valid
-        // UTF-8, and that too ends as false.
+        // Encoding is inside the try as well: encode() throws on a type name that is not valid
+        // UTF-8 and on a board too large to be read back. Either ends as false, with the file
+        // still as it was.
         PrivateFile::write(encode(state), *shared_ / kDataFile);
     } catch (const std::exception&) {
         return false;
